The layout of an XMODEM block is spelled out separately wherever a block is sent, received or checked. The start character for each data length, the complemented block number, and the size and byte order of the checksum or CRC-16 recur as literals and repeated branches. The sender and the receiver can therefore drift apart, and that would only show as rejected blocks on the line. Please give the layout one description that both directions work from. Bytes on the wire, buffer sizes, status codes and public operations must stay exactly as they are.

The block format is simple, but the present code states it many times over. A start character announces 128 or 1024 data bytes, then come the block number and its complement, the data, and a check of one or two bytes. `Set1K` pairs lengths with start characters, `TransmitBlock` pairs them again when it falls back to short blocks, and `AwaitBlockStart` holds the reverse mapping as `c == kSoh ? 128 : 1024`. Nothing ties these three statements together.

The check is the worst case. `SendBlockCheck`, `ReceiveBlockCheck`, `ComputeCheck`, `WriteCheck` and `CheckReceivedBlock` each branch on `checkKind == ckCrc16`. Four of them also repeat that the CRC goes out high byte first, by shifting right by 8 and then taking the low byte. Three of them repeat that the CRC-16 needs two zero bytes before it is complete. A mistake in one copy would compile cleanly and turn up only as a bad check on a real transfer.

The sizes that follow from the layout are literals too. `xsWaitForRoom` asks for more than `blockLength + 5` bytes of output room, where 5 is the start character, the two number bytes and the longer check. `trailerLength` is set to 4 or 3 in `xsReceiveStart`, and the fall-back from "C" to NAK decrements it, which is right only because the CRC happens to be one byte longer than the checksum. `CheckReceivedBlock` finds the data at `block + 2`. None of these literals says where it comes from.

I put the layout into a few constants and small functions in the anonymous namespace. `StartCharOf` and `DataLengthOf` are the two directions of the start character mapping, and they sit next to each other. `ComplementOf` gives the second number byte. `kBlockNumberBytes` and `kMaxCheckBytes` feed `kMaxFramingBytes`, which comes to 1 + 2 + 2 = 5, so the room test keeps its threshold.

For the check I want one value that both directions can use, so `WireCheckOf` turns a finished check into a `WireCheck`: up to two bytes in line order, with their count. A sender loops over those bytes and a receiver compares against them. `TrailerBytes` takes the check's length from that same count instead of stating it again, so the byte order and the length cannot disagree. `FinishedCheck` holds the two zero bytes of the CRC and leaves a checksum as it is.

An alternative is to have `SendBlockCheck` call `WriteCheck`, and to have `ReceiveBlockCheck` share code with `CheckReceivedBlock` directly. That removes some branches, but the pairs are not equivalent. `WriteCheck` stops after a failed first byte, while `SendBlockCheck` writes both bytes regardless. `ReceiveBlockCheck` reads from the port, while `CheckReceivedBlock` looks in a buffer. Sharing only the bytes lets each operation keep its own error handling.

New member functions would be another route, but they would have to be declared in the class, which `YmodemProtocol` derives from. None of these helpers needs protocol state beyond the check kind, a length or a byte, so free functions fit and leave the class interface alone. A table of check kinds with function pointers would be too much for two checks.

A CRC block shows that the output is the same. Say the block number is 5 and the finished CRC is 1234h. At present `TransmitBlock` writes the start character, 5 and 250, then the data, and `WriteCheck` sends 12h and 34h. Afterwards the header array holds the start character, 5 and `ComplementOf(5)`, which is 250, and `WireCheckOf` yields 12h and 34h with a count of 2. With `ckChecksum` and a check of 34h, both versions send the single byte 34h. The status word is still tested after each header byte and each check byte, so a failed write stops at the same point.

On the receiving side, suppose the expected CRC is 1234h and the bytes 13h and 34h arrive. The present `ReceiveBlockCheck` reads both bytes before it compares, so the second one is not left in the input. The loop must keep that: it clears `good` on the first mismatch but goes on reading, and it returns false after the second byte. An early return on 13h would leave 34h behind to be read as the start of something else. The abort test after each read stays, with `Cancel` and a false result.

`CheckReceivedBlock` becomes a `std::equal` of the expected bytes against the buffer at `data + blockLength`. For a CRC that compares two bytes and for a checksum one, the same positions as now. With a short block the data starts at index 2, so the CRC lies at indexes 130 and 131 of the buffer. The error path for a bad check keeps its order: count the error, purge the input, report `scBadCheck`.

The checksum fall-back needs a little care. Today `--trailerLength` runs before `checkKind` becomes `ckChecksum`, taking 4 down to 3. I set `checkKind` first and then compute `trailerLength` from it, which also gives 3. The difference is that the value now follows from the check in force and not from what it was before. For CRC-16, `TrailerBytes` gives 2 + 2 = 4, the value `xsReceiveStart` assigns today.

`Set1K` still has to choose among the same protocol kinds. With `enable` set, `useG` selects `pkXmodem1KG` or `pkYmodemG`, and otherwise the kind is `pkXmodem1K` or `pkYmodem`. With `enable` clear it is `pkXmodem` or `pkYmodem`, whatever `useG` says. Length and start character are set before that choice and no longer inside it. The fall-back in `TransmitBlock` takes its start character from the new length through `StartCharOf`, and it still clears `blockErrors`.

One internal detail does change. `SendBlockCheck` and `ReceiveBlockCheck` feed their two zero bytes through the virtual `UpdateBlockCheck` today, and with `FinishedCheck` they use `UpdateCrc16` directly, as `ComputeCheck` already does. For this class the arithmetic is identical, and `blockCheck` still ends up holding the finished value. It would matter only to a derived class that overrides `UpdateBlockCheck`. Probably none does, but that is worth a quick check before this goes in.

The buffers are declared apart from the layout, so I add two compile-time assertions: the transmit buffer must hold a long block's data, and the receive buffer must hold the number bytes, a long block and the longer check. That is 1028 bytes against the 1029 available. Tests should pin the exact bytes of a 128-byte and a 1024-byte block under both checks. They should also cover a receive where only the high CRC byte is wrong, with both check bytes consumed, and a fall-back to checksum after which a block with a one-byte check is accepted.

@@ -19,6 +19,59 @@
 uint8_t& ReplyChar() { return Program().xmodemReplyChar; }
 
 bool IsXmodemKind(ProtocolKind kind) { return kind <= pkXmodem1KG; }
+
+// The block as it stands on the wire: the start character, which tells the length of the
+// data; the block number and its complement; the data; the check. The sender and the
+// receiver both take the layout from here.
+constexpr uint16_t kShortDataBytes = 128;
+constexpr uint16_t kLongDataBytes = 1024;
+constexpr uint8_t kBlockNumberBytes = 2;  // the number and its complement
+constexpr uint8_t kMaxCheckBytes = 2;     // the longer check, CRC-16
+// The most a block takes besides its data, the start character included.
+constexpr uint16_t kMaxFramingBytes = 1 + kBlockNumberBytes + kMaxCheckBytes;
+
+static_assert(kTransmitBufferBytes >= kLongDataBytes);
+static_assert(kReceiveBufferBytes >= kBlockNumberBytes + kLongDataBytes + kMaxCheckBytes);
+
+uint8_t StartCharOf(uint16_t dataLength) {
+    return dataLength == kLongDataBytes ? kStx : kSoh;
+}
+
+uint16_t DataLengthOf(uint8_t startChar) {
+    return startChar == kSoh ? kShortDataBytes : kLongDataBytes;
+}
+
+uint8_t ComplementOf(uint8_t number) { return static_cast<uint8_t>(255 - number); }
+
+// A finished check as the bytes that follow the data, in the order they are sent.
+struct WireCheck {
+    uint8_t bytes[kMaxCheckBytes] = {};
+    uint8_t count = 0;
+
+    const uint8_t* begin() const { return bytes; }
+    const uint8_t* end() const { return bytes + count; }
+};
+
+// CRC-16: the high byte, then the low byte. Checksum: its one byte.
+WireCheck WireCheckOf(CheckKind kind, uint32_t check) {
+    WireCheck wire;
+    if (kind == ckCrc16) wire.bytes[wire.count++] = static_cast<uint8_t>(check >> 8);
+    wire.bytes[wire.count++] = static_cast<uint8_t>(check);
+    return wire;
+}
+
+// What the receiver collects of a block besides its data, after the start character.
+uint8_t TrailerBytes(CheckKind kind) {
+    return static_cast<uint8_t>(kBlockNumberBytes + WireCheckOf(kind, 0).count);
+}
+
+// The running check over the data made ready to send or compare: the CRC-16 is complete
+// only after two further zero bytes, the checksum is complete as it is.
+uint32_t FinishedCheck(CheckKind kind, uint32_t running) {
+    if (kind != ckCrc16) return running;
+    const uint16_t crc = UpdateCrc16(0, static_cast<uint16_t>(running));
+    return UpdateCrc16(0, crc);
+}
 
 StepResult TransmitResult(uint8_t state) {
     switch (state) {
@@ -106,18 +159,14 @@
 void XmodemProtocol::Set1K(bool enable) {
     const bool x = IsXmodemKind(protocolKind);
     use1K = enable;
-    if (enable) {
-        blockLength = 1024;
-        blockStartChar = kStx;
-        if (useG)
-            protocolKind = x ? pkXmodem1KG : pkYmodemG;
-        else
-            protocolKind = x ? pkXmodem1K : pkYmodem;
-    } else {
-        blockLength = 128;
-        blockStartChar = kSoh;
+    blockLength = enable ? kLongDataBytes : kShortDataBytes;
+    blockStartChar = StartCharOf(blockLength);
+    if (!enable)
         protocolKind = x ? pkXmodem : pkYmodem;
-    }
+    else if (useG)
+        protocolKind = x ? pkXmodem1KG : pkYmodemG;
+    else
+        protocolKind = x ? pkXmodem1K : pkYmodem;
 }
 
 void XmodemProtocol::SetXState(uint8_t state) {
@@ -163,62 +212,41 @@
 }
 
 void XmodemProtocol::SendBlockCheck() {
-    if (checkKind == ckCrc16) {
-        UpdateBlockCheck(0);
-        UpdateBlockCheck(0);
-        port.WriteChar(static_cast<uint8_t>(blockCheck >> 8));
-        port.WriteChar(static_cast<uint8_t>(blockCheck));
-    } else {
-        port.WriteChar(static_cast<uint8_t>(blockCheck));
-    }
+    blockCheck = FinishedCheck(checkKind, blockCheck);
+    for (const uint8_t b : WireCheckOf(checkKind, blockCheck)) port.WriteChar(b);
 }
 
 bool XmodemProtocol::ReceiveBlockCheck() {
-    uint8_t c = 0;
-    if (checkKind == ckCrc16) {
-        UpdateBlockCheck(0);
-        UpdateBlockCheck(0);
-        uint8_t high = 0;
-        port.ReadChar(high);
-        if (ErrorBase(Status()) == scUserAbort) {
-            Cancel();
-            return false;
-        }
+    blockCheck = FinishedCheck(checkKind, blockCheck);
+    // Every byte of the check is read, also after one that differs: none may stay behind
+    // in the input.
+    bool good = true;
+    for (const uint8_t expected : WireCheckOf(checkKind, blockCheck)) {
+        uint8_t c = 0;
         port.ReadChar(c);
         if (ErrorBase(Status()) == scUserAbort) {
             Cancel();
             return false;
         }
-        return high == static_cast<uint8_t>(blockCheck >> 8) &&
-               c == static_cast<uint8_t>(blockCheck);
-    }
-    port.ReadChar(c);
-    if (ErrorBase(Status()) == scUserAbort) {
-        Cancel();
-        return false;
-    }
-    return c == static_cast<uint8_t>(blockCheck);
+        if (c != expected) good = false;
+    }
+    return good;
 }
 
 uint16_t XmodemProtocol::ComputeCheck(const uint8_t* data, uint16_t count) {
-    if (checkKind == ckCrc16) {
-        uint16_t crc = UpdateCrc16(data, count, 0);
-        crc = UpdateCrc16(0, crc);
-        crc = UpdateCrc16(0, crc);
-        blockCheck = crc;
-    } else {
-        blockCheck = static_cast<uint8_t>(UpdateChecksum(data, count, 0));
-    }
+    uint16_t running;
+    if (checkKind == ckCrc16)
+        running = UpdateCrc16(data, count, 0);
+    else
+        running = static_cast<uint8_t>(UpdateChecksum(data, count, 0));
+    blockCheck = FinishedCheck(checkKind, running);
     return static_cast<uint16_t>(blockCheck);
 }
 
 void XmodemProtocol::WriteCheck(uint16_t check) {
-    if (checkKind == ckCrc16) {
-        port.WriteChar(static_cast<uint8_t>(check >> 8));
+    for (const uint8_t b : WireCheckOf(checkKind, check)) {
+        port.WriteChar(b);
         if (Status() != scOk) return;
-        port.WriteChar(static_cast<uint8_t>(check));
-    } else {
-        port.WriteChar(static_cast<uint8_t>(check));
     }
 }
 
@@ -368,11 +396,11 @@
 
 void XmodemProtocol::TransmitBlock(const uint8_t* block, uint16_t, char) {
     if (blockErrors > maxBlockErrors) {
-        if (use1K && blockLength == 1024) {
+        if (use1K && blockLength == kLongDataBytes) {
             // Too many errors on a long block: the rest of the file goes in short ones, and
             // the next block read decides again where the file ends.
-            blockLength = 128;
-            blockStartChar = kSoh;
+            blockLength = kShortDataBytes;
+            blockStartChar = StartCharOf(blockLength);
             blockErrors = 0;
             lastBlockRead = false;
         } else {
@@ -382,12 +410,11 @@
         }
     }
     const uint8_t number = static_cast<uint8_t>(blockNumber);
-    port.WriteChar(blockStartChar);
-    if (Status() != scOk) return;
-    port.WriteChar(number);
-    if (Status() != scOk) return;
-    port.WriteChar(static_cast<uint8_t>(255 - number));
-    if (Status() != scOk) return;
+    const uint8_t header[1 + kBlockNumberBytes] = {blockStartChar, number, ComplementOf(number)};
+    for (const uint8_t b : header) {
+        port.WriteChar(b);
+        if (Status() != scOk) return;
+    }
     blockCheck = 0;
     uint16_t written = 0;
     port.WriteBytesFast(block, blockLength, written);
@@ -413,22 +440,16 @@
     Status() = scOk;
     reply = static_cast<char>(kNak);
     const uint8_t number = block[0];
-    if (block[1] != static_cast<uint8_t>(255 - number)) {
+    if (block[1] != ComplementOf(number)) {
         CountError();
         port.PurgeInput();
         SendCancel();
         port.ReportError(scWrongBlockNumber);
         return;
     }
-    const uint8_t* data = block + 2;
-    const uint16_t check = ComputeCheck(data, blockLength);
-    bool good;
-    if (checkKind == ckCrc16)
-        good = data[blockLength] == static_cast<uint8_t>(check >> 8) &&
-               data[blockLength + 1] == static_cast<uint8_t>(check);
-    else
-        good = data[blockLength] == static_cast<uint8_t>(check);
-    if (!good) {
+    const uint8_t* data = block + kBlockNumberBytes;
+    const WireCheck expected = WireCheckOf(checkKind, ComputeCheck(data, blockLength));
+    if (!std::equal(expected.begin(), expected.end(), data + blockLength)) {
         CountError();
         port.PurgeInput();
         port.ReportError(kReportedClass + scBadCheck);
@@ -598,7 +619,7 @@
             SetXState(xsWaitForRoom);
             break;
         case xsWaitForRoom:
-            if (port.OutputRoom() > blockLength + 5) {
+            if (port.OutputRoom() > blockLength + kMaxFramingBytes) {
                 SetXState(xsSendBlock);
             } else if (TimerExpired(replyTimer)) {
                 port.ReportError(scBufferFull);
@@ -747,7 +768,7 @@
             case kSoh:
             case kStx:
                 read.event = BlockEvent::blockStart;
-                read.length = c == kSoh ? 128 : 1024;
+                read.length = DataLengthOf(c);
                 return read;
             case kEot:
                 canCount = 0;
@@ -895,7 +916,7 @@
             canCount = 0;
             StartTimer(replyTimer, handshakeWait);
             firstBlockPending = true;
-            trailerLength = checkKind == ckCrc16 ? 4 : 3;
+            trailerLength = TrailerBytes(checkKind);
             SetXState(xsReceiveHandshake);
             break;
         }
@@ -913,8 +934,8 @@
                     // No answer to "C": the sender may know only checksums.
                     ReplyChar() = kNak;
                     blockErrors = 0;
-                    --trailerLength;
                     checkKind = ckChecksum;
+                    trailerLength = TrailerBytes(checkKind);
                 }
                 port.WriteChar(ReplyChar());
                 strayChars = false;
